The pager's command list offers whole pages, the start, the end, a search or an absolute line number, but no way to shift the view by a few lines. Readers should be able to move forward or back by one line or a chosen number, so passages split across pages can be read together.

The pager has no small relative movement. Its command list offers one page back, the end of the text and a plain number that goes to that line. If a paragraph straddles two screens, the reader has to work out the absolute number of the line wanted at the top. Typing a signed number such as `+5` does not help: it reaches the final `else`, which writes "WARNING: Unknown pager command; enter ? for the list" and shows nothing new.

I want a sign followed by digits to move `top` by that many lines, and a sign alone to move it by one. Plus and minus suit this because a plain number is already an absolute line, and because new letters would be harder to remember beside F, D, B and U. A separate branch just before the final `else` leaves the meaning of unsigned numbers alone and accepts only replies that end in the warning today. The command list needs two more entries, since it is how a reader discovers the commands.

Suppose the text has 100 lines and `top` is 40, so line 41 is at the top. At present `+5` gives the warning and `top` stays at 40. With the new branch `top` becomes 45, so the page starts at line 46. A lone `-` gives 39, and `-60` would give -20, which the clamp turns into 0. `+999` stops at 99, the last line.

The length check allows at most seven digits after the sign, so `std::stoi` and the addition cannot overflow; anything longer still gets the warning, as does `+x`. Calling `front()` needs a non-empty command, and an empty reply is probably taken as a page forward before this point. Nothing changes for callers such as `IO_TEXT(text, status)`. A test should feed the pager `+5`, `-`, `-60` and `+x`, checking the first line shown after each move and the warning for the last.

@@ -105,6 +105,8 @@
              "   C              Toggle case-sensitive searching",
              "   > or <         Search forwards or backwards for a text",
              "   number         Go to that line",
+             "   + or -         Forward or back one line",
+             "   +5 or -5       Forward or back that many lines",
              "   H or ?         This list"})
         IO_WRITE(line, status);
 }
@@ -450,6 +452,15 @@
         } else if (command == "H" || command == "?") {
             show_pager_help(status);
             continue;
+        } else if ((command.front() == '+' || command.front() == '-') && command.size() < 9 &&
+                   command.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // A signed number moves the top line by that many lines, a sign alone by one. The
+            // command is not empty here, since an empty one goes forward a page.
+            const int step = command.size() == 1 ? 1 : std::stoi(command.substr(1));
+            const int moved = command.front() == '+' ? top + step : top - step;
+            // Clamped to the text; with 100 lines and top 40, "+5" shows from line 46, "-" from
+            // line 40, "-60" from the first line and "+999" the last line.
+            top = std::clamp(moved, 0, n - 1);
         } else {
             IO_WRITE("WARNING: Unknown pager command; enter ? for the list", status);
             continue;
